The relay fuzz target hands the readers nothing but the raw fuzz input, so a sound HTTP request or message body turns up only when the fuzzer stumbles on one. Even then nothing knows what the sender meant, so a reader that loses or swaps a value the same way every time goes unnoticed. We want well-formed requests and messages made from the same input, and what the readers accept compared with what was sent. Method, path and query should also agree between whole and split reading, and a genuine webhook signature should be accepted.

The entry point wraps the fuzz input in a `QByteArray` and passes that one array to `httpRequests`, `messageBody`, `statusQuery` and `webhook`. This is the right way to look for crashes and odd refusals, because the relay takes nothing on trust. It is a poor way to reach the accepting side of the readers. A message body has to be a JSON object with a valid recipient, a known template and that template's parameters before it is accepted at all, and random mutation rarely gets there without a good seed corpus.

The second weakness matters more to me. When raw bytes happen to be accepted, the harness has no independent idea of what they meant. `httpRequests` reads the data once whole and once in pieces and compares the two results, so a mistake that both readings make cancels out. The message check rereads a message that was written from the first reading, so it shows that reading is stable, not that the first reading was right. A value trimmed on the first pass is still trimmed on the second, and the two compare equal.

The comparison of the two readings also has a plain hole. It covers `target`, `body`, `headers` and `keepAlive`, but `HttpRequest` also has `method`, `path` and `query`. Take `GET /a?b HTTP/1.1`, read whole and read in chunks. If the split reading gave the method as `ET` while the target stayed `/a?b`, the present check would pass. The only thing asked of `path` beyond that is that it starts with a slash, so a split reading that gave `/` instead of `/a` would pass too.

I close that hole with a small function, `sameRequest`, that compares all seven fields. With it, `GET` against `ET` stops the run, and so does `/a` against `/`. I make it a function because the same comparison is needed a second time, between a request that I build and the one that comes back. Two hand-written conditions over seven fields would sooner or later drift apart. The cost is that the failure message names `sameRequest` rather than the field, which is acceptable because libFuzzer keeps the input for replay.

For the rest, I build the input myself and keep what I put in. `builtRequests` makes between one and four POST requests, one after another in a single byte stream. Each has a path, a query, a host header, the device id header, a `content-length` and a body. Header names are written in lower case and values carry no padding, because the reader promises lower-case names and trimmed values. The `HttpRequest` I fill in is therefore exactly the one I expect back, `keepAlive` included, since HTTP/1.1 without a `Connection` header keeps the connection open.

Pipelining several requests is deliberate. The body is up to 200 raw fuzz bytes, so it can contain line breaks, a blank line or something that looks like a request line. If the reader misjudged where a body ends, the next request would begin in the wrong place, and either the count or a field would differ. Suppose the first body is the three bytes `a\r\n`. The header then says 3, and the second request must start directly after those bytes. At present such a stream is examined only if the fuzzer composes it, and then only whole reading against split reading.

I let `httpRequests` return the outcome of the whole reading, so the built stream goes through the existing checks first: equal errors, equal counts and the limits on body and headers. `builtRequests` then asks for error 0 and for the list that was sent. The alternative is to call `readAll` again in the new function, but that reads the same stream a third time and skips the comparison with the split reading unless I repeat it. The existing call in the entry point simply ignores the returned value.

The values themselves have to be chosen with care, because a check that fails on a sound program is worse than no check. The helper `plain` writes fuzzed bytes as lower-case hex digits after a prefix. The prefix keeps the text from being empty when the fuzz input has run out, and hex digits need no escaping in a request line, a header or JSON. With the default of 8 bytes the text gains at most 16 digits, so the heads stay far below the 16 KiB that the reader allows.

`builtMessage` does the same for the message body. The recipient is `9665` followed by eight digits padded with zeros, so the number 7 gives `966500000007`, which is 966 and nine digits. The template is one of the two that the protocol declares, the parameters follow `templateParamKeys`, and a document is added exactly when `templateTakesDocument` says so. The body is written with `messageRequestBody`, the cashier's own writer, so both sides of the protocol are exercised together.

Consider a client reference built from the single byte `0x0a`, which gives `c0a`. If the reader cut the last character and returned `c0`, the existing reread would write `c0`. Should the cut depend on something that happens only on the first pass, reading that again yields `c0` and the check passes. The new comparison holds `c0a` against `c0` and stops. The same applies to parameters that land in the wrong position and to document bytes damaged on their way through base64.

I do not demand that every built message is accepted. The document holds arbitrary bytes and may be empty, and the reader probably has its own view of what a usable document is. The protocol has the codes `bad_document` and `bad_params` for such cases, so a refusal may stand. What I can rule out are the codes that contradict the construction: the body is a UTF-8 JSON object, the recipient is in form and the template is known, so `bad_json`, `bad_phone` and `unknown_template` would all be wrong.

The signature check has a similar one-sidedness. Today it only asks that a made-up signature is refused, and a `validWebhookSignature` that always returned false would satisfy it. `webhookSignature` produces what the Cloud API sends for a body, so I also ask that this signature is accepted for the same secret and data. That holds for every input, the empty one included, and the existing refusal check stays as it is.

In the entry point each builder gets its own `FuzzedDataProvider` over the full input. Sharing one provider looks tidier, but `builtRequests` can take up to four bodies, and on a short input `builtMessage` would then mostly see exhausted data. I also leave `pieces` alone, so the cuts made in the raw data stay the same for inputs already in a corpus. Everything is still derived from the same bytes, so a crash file replays as before.

What these checks should pin down is therefore threefold: sound requests are never refused and come back field by field, an accepted message equals the one written, and a genuine signature passes. No existing condition is weakened, since the wider request comparison contains all four of the old terms. The comment at the top of the file describes what the target covers, so it has to mention the built input as well. The extra cost per run is a few small buffers, which should hardly matter beside the raw readings.

@@ -2,7 +2,9 @@
 // same requests whether the bytes come whole or in pieces, each within the
 // limits, or a clear refusal), the message body (anything accepted is a message
 // the Cloud API can take, and reads back the same once written again), the
-// status query and the webhook's notifications.
+// status query and the webhook's notifications. Well-formed requests and
+// messages are built from the same bytes too: what is accepted of them reads
+// back as it was written.
 
 #include "fuzz_support.h"
 #include "http.h"
@@ -14,6 +16,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// `prefix` and up to maxBytes fuzzed bytes as lower-case hex digits: text that needs no escaping
+// anywhere and is not empty even when the provider is exhausted.
+QByteArray plain(FuzzedDataProvider &in, const QByteArray &prefix, size_t maxBytes = 8)
+{
+    return prefix + QByteArray::fromStdString(in.ConsumeRandomLengthString(maxBytes)).toHex();
+}
 
 // The requests completed before reading stopped, and the reader's final error, where 0 means none.
 struct Outcome {
@@ -41,7 +50,14 @@
     return out;
 }
 
-void httpRequests(const QByteArray &data, FuzzedDataProvider &pieces)
+bool sameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query
+        && a.headers == b.headers && a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
+// Returns what the whole reading gave, for callers that know what was sent.
+Outcome httpRequests(const QByteArray &data, FuzzedDataProvider &pieces)
 {
     const Outcome whole = readAll(data, nullptr);
     const Outcome split = readAll(data, &pieces);
@@ -54,13 +70,43 @@
     for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         const HttpRequest &a = whole.requests[i];
         const HttpRequest &b = split.requests[i];
-        FUZZ_CHECK(a.target == b.target && a.body == b.body && a.headers == b.headers && a.keepAlive == b.keepAlive);
+        FUZZ_CHECK(sameRequest(a, b));
         FUZZ_CHECK(a.path.startsWith('/'));
         FUZZ_CHECK(a.body.size() <= HttpRequestReader::kMaxBody);
         FUZZ_CHECK(a.headers.size() <= HttpRequestReader::kMaxHeaders);
         for (const auto &[name, value] : a.headers)
             FUZZ_CHECK(name == name.toLower() && !name.isEmpty());
     }
+    return whole;
+}
+
+// Sound requests, one after another on a connection: none is refused, and each comes back as sent.
+// The bodies are raw bytes, so they may look like the start of another request.
+void builtRequests(FuzzedDataProvider &in)
+{
+    QList<HttpRequest> sent;
+    QByteArray stream;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        HttpRequest r;
+        r.method = "POST";
+        r.path = plain(in, "/v1/");
+        r.query = plain(in, "ids=");
+        r.target = r.path + '?' + r.query;
+        r.body = QByteArray::fromStdString(in.ConsumeRandomLengthString(200));
+        r.headers = {{"host", "relay"},
+                     {kDeviceIdHeader, plain(in, "d")},
+                     {"content-length", QByteArray::number(r.body.size())}};
+        stream += r.method + ' ' + r.target + " HTTP/1.1\r\n";
+        for (const auto &[name, value] : r.headers)
+            stream += name + ": " + value + "\r\n";
+        stream += "\r\n" + r.body;
+        sent << r;
+    }
+    const Outcome read = httpRequests(stream, in);
+    FUZZ_CHECK(read.error == 0 && read.requests.size() == sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(sameRequest(read.requests[i], sent[i]));
 }
 
 void messageBody(const QByteArray &data)
@@ -92,6 +138,34 @@
     FUZZ_CHECK(std::holds_alternative<MessageRequest>(reread) && std::get<MessageRequest>(reread) == m);
 }
 
+// A message as the cashier writes it: once accepted, it is the message that was written.
+void builtMessage(FuzzedDataProvider &in)
+{
+    MessageRequest m;
+    m.to = QStringLiteral("9665%1").arg(in.ConsumeIntegralInRange<int>(0, 99999999), 8, 10, QLatin1Char('0'));
+    m.templateName = in.ConsumeBool() ? kOrderInvoiceTemplate : kOrderReadyTemplate;
+    m.clientRef = QString::fromLatin1(plain(in, "c"));
+    QJsonObject params;
+    const QStringList keys = templateParamKeys(m.templateName);
+    for (const QString &key : keys) {
+        m.params << QString::fromLatin1(plain(in, "p"));
+        params.insert(key, m.params.last());
+    }
+    if (templateTakesDocument(m.templateName))
+        m.document = MessageDocument{QString::fromLatin1(plain(in, "f") + ".pdf"),
+                                     QByteArray::fromStdString(in.ConsumeRandomLengthString(200))};
+    const auto read = readMessageRequest(
+        messageRequestBody(m.to, m.templateName, m.clientRef,
+                           QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)), m.document));
+    // The reader may still refuse the document's bytes, but not what is right by construction.
+    if (const auto *code = std::get_if<QString>(&read)) {
+        FUZZ_CHECK(*code != relayerror::badJson && *code != relayerror::badPhone);
+        FUZZ_CHECK(*code != relayerror::unknownTemplate);
+        return;
+    }
+    FUZZ_CHECK(std::get<MessageRequest>(read) == m);
+}
+
 void statusQuery(const QByteArray &data)
 {
     if (const auto ids = readStatusIds(data)) {
@@ -114,6 +188,8 @@
     // The signature is made of up to 64 leading bytes of the payload itself, and it must be
     // refused for every input, short and empty ones included.
     FUZZ_CHECK(!validWebhookSignature("secret", data, "sha256=" + data.left(64)));
+    // The genuine one is accepted for every input.
+    FUZZ_CHECK(validWebhookSignature("secret", data, webhookSignature("secret", data)));
 }
 
 } // namespace
@@ -128,5 +204,10 @@
     messageBody(data);
     statusQuery(data);
     webhook(data);
+    // Each builder draws on all the bytes afresh, so a short input still fills in both.
+    FuzzedDataProvider requestFields(bytes, size);
+    builtRequests(requestFields);
+    FuzzedDataProvider messageFields(bytes, size);
+    builtMessage(messageFields);
     return 0;
 }
